The fuzz target for the pay amounts always gives a coupon a least order amount equal to the order's price, so a malformed, negative or unrelated least amount is never tried. It also has no input for the upper limit that `Money` can put on a figure. Let an input carry an optional third text, after a second newline, that serves as both. A coupon must be taken only when its least order amount is a number at or above 0, and a limited reading must take exactly the figures from 0 to the limit. Inputs of two texts must keep their present checks.

The harness turns its input into two texts, `left` and `right`, by cutting at the first newline. Everything after that newline goes into `right`, including any further newlines. `coupon` then builds a record with `coupon_money` set to `reduction` and `pay_money` set to `price`, and asks `reductionOf(price)` what the coupon takes off. The least order amount therefore always equals the price of the same order. No input, however it is mutated, can make the two differ.

That matters because `PyxCouponsModel` promises something about the least order amount on its own. By its header, `reductionOf` gives a number only when the coupon's amount lies from 0 to the price and its least order amount is a figure at or above 0. With `pay_money` tied to `price`, a bad least amount always comes with a bad price. If the check of the least amount were lost, the check of the price would hide it. The fuzzer needs a value for `pay_money` that is independent of the other two.

The same shape of gap exists for ranges. `Money` offers `upTo`, which bounds a figure from 0 to a given maximum, and a `Range` whose lower bound can be open through `leastOpen`. These decide whether a figure from the server is accepted, and their interesting behaviour sits exactly at the bound. The opening comment of the harness names only two texts and mentions no limit, so a limit taken from the input is a natural extension of what the target already does.

I let one optional third text play both roles. Using the other text as the limit would do for the ranges, but not for the coupon, where both texts are already taken as price and reduction. Deriving the least amount from the existing texts, for instance by appending a character, would give the fuzzer only the few variations I think of. A separate text lets it mutate the value freely, and it keeps the input readable as plain lines.

The third text begins after the second newline and runs to the end of the input, so it may contain newlines itself. `right` stops at that second newline. An input with one newline or none yields the same `left` and `right` as before, and the limit stays empty. For an input with two or more newlines, `right` becomes shorter. Until now such a `right` could not be a number, because `DecimalNumber::parse` accepts only a whole text of sign, digits and point. Texts with embedded newlines still reach the parsers, because I pass the limit through `roundTrip` and `money` as well.

Take the input `100`, `20` and `abc` on three lines. Today `right` is `20`, a newline and `abc`, which is no number, so `reductionOf` gives nothing in either direction and `coupon` returns early. With the third text, the coupon of 20 off 100 is first tried with 100 as its least amount, as a two-text input would try it. It is then tried again with `abc` as its least amount. That second coupon must not be taken, and if `reductionOf` returned 20 for it, the harness would abort.

In `coupon` I add a `least` parameter for `pay_money`. Once a reduction is returned, `least` must parse and must not be negative. The existing conditions on the reduction and on what remains of the price stay as they are. The two existing calls pass the price as the least amount, which keeps today's behaviour, and two more calls pass the limit when there is one. I do not assert that a coupon is refused when its least amount exceeds the price. The header does not promise that, so the rule may well be applied elsewhere, and an assertion would be a guess.

For the ranges I add a helper, `bounded`, which returns at once when the limit is no number. Otherwise it builds `upTo` from the limit and a second range that is open just above the limit. It reads each text both as a JSON text and as the double that `strtod` makes of it. The expected answer comes from the plain `Money::read` together with `isNegative` and `compare`, so `readWithin` is checked against an independent statement of the rule. A value that does not read at all must not be taken.

I check both directions. Checking only that an accepted figure lies in range would still pass if `readWithin` refused everything, or if it refused the limit itself. Comparing `has_value()` with the computed `inside` catches a wrong refusal as well as a wrong acceptance. The accepted figure must also compare equal to the one that `Money::read` gives, since a range should only filter and never clamp. The open range must accept a value exactly when that value compares above the limit.

Take the input `50`, `20` and `30` on three lines. Today this is again a `right` that is no number. With the third text, 50 must be refused by `upTo(30)` and accepted by the range above 30, while 20 must be accepted by the first and refused by the second. The subtraction in `calculateMoney` gives 30, which I also pass to `bounded`. It sits exactly on the limit, so the closed bound must take it and the open one must not. This is why computed results are worth checking against the limit too.

A negative limit needs no special treatment. `upTo` then describes an empty range, because no figure is both at or above 0 and at most a negative number, and `inside` is false for every amount. The range above the limit still follows `compare`, so a figure such as `-1` over a limit of `-2` is accepted there. An infinite double is no number for `Money::read`, so it falls under the branch where nothing may be taken.

One detail is about overloads. `Money::readWithin` has one form for a `JsonValue` and one for an optional text, and a bare `std::string` converts to either, so the call would be ambiguous. I name the type explicitly in both calls and compare their results, which also pins down that the two forms agree on the same text. The opening comment has to change too, since it describes the input format and the guarantees. Seeds with three lines, including a limit equal to a figure and a malformed one, would help the fuzzer reach these paths sooner, but the target works without them.

@@ -1,8 +1,11 @@
 // The pay centre's readings of amounts from the game and the server, the coupons' and the
 // bills' readings through Money, and the top-up page's reading of a typed amount: the input
-// is two texts split at the first newline. Every reading is total, what reads as a number
-// reads back as the same number from its text, what shows is a plain figure, and a coupon
-// taken never takes off more than the price nor less than 0.
+// is two texts split at the first newline and, after a second newline, an optional third: a
+// limit, both the most a figure may be and the least order amount of a coupon. Every reading
+// is total, what reads as a number reads back as the same number from its text, what shows is
+// a plain figure, a limited reading takes exactly the figures from 0 to the limit, and a
+// coupon taken has a least order amount at or above 0 and never takes off more than the price
+// nor less than 0.
 
 #include "sdk/kits/DecimalNumber.h"
 #include "sdk/kits/JsonValue.h"
@@ -56,15 +59,52 @@
     (void)sdk::Money::showText(text, sdk::Money::kYuan);
 }
 
-// A coupon of `reduction` off an order of `price` (and the other way round).
-void coupon(const std::string& price, const std::string& reduction) {
+// A text read with at most `limit`: taken exactly when it is a figure from 0 to the limit, and
+// then as the same number; the range open above the limit takes exactly the figures over it.
+void bounded(const std::string& text, const std::string& limit) {
+    const std::optional<sdk::DecimalNumber> most = sdk::DecimalNumber::parse(limit);
+    if (!most)
+        return;
+    const sdk::Money::Range within = sdk::Money::upTo(*most);
+    sdk::Money::Range above;
+    above.least = *most;
+    above.leastOpen = true;
+    for (const sdk::JsonValue& value :
+         {sdk::JsonValue(text), sdk::JsonValue(std::strtod(text.c_str(), nullptr))}) {
+        const std::optional<sdk::DecimalNumber> amount = sdk::Money::read(value);
+        const std::optional<sdk::DecimalNumber> taken = sdk::Money::readWithin(value, within);
+        const std::optional<sdk::DecimalNumber> over = sdk::Money::readWithin(value, above);
+        if (!amount) {
+            if (taken || over)
+                std::abort();
+            continue;
+        }
+        const bool inside = !amount->isNegative() && amount->compare(*most) <= 0;
+        if (taken.has_value() != inside || (taken && taken->compare(*amount) != 0))
+            std::abort();
+        if (over.has_value() != (amount->compare(*most) > 0))
+            std::abort();
+    }
+    // A plain text reads as the JSON text does.
+    const std::optional<sdk::DecimalNumber> plain =
+        sdk::Money::readWithin(std::optional<std::string>(text), within);
+    const std::optional<sdk::DecimalNumber> json = sdk::Money::readWithin(sdk::JsonValue(text), within);
+    if (plain.has_value() != json.has_value() || (plain && plain->text() != json->text()))
+        std::abort();
+}
+
+// A coupon of `reduction` off an order of `price`, for orders of at least `least`.
+void coupon(const std::string& price, const std::string& reduction, const std::string& least) {
     sdk::JsonValue record{sdk::JsonValue::Object()};
     record.set("coupon_money", reduction);
-    record.set("pay_money", price);
+    record.set("pay_money", least);
     const sdk::PyxCouponsModel model(record);
     const std::optional<sdk::DecimalNumber> off = model.reductionOf(price);
     if (!off)
         return;
+    const std::optional<sdk::DecimalNumber> needed = sdk::DecimalNumber::parse(least);
+    if (!needed || needed->isNegative())
+        std::abort();
     const std::optional<sdk::DecimalNumber> order = sdk::DecimalNumber::parse(price);
     if (!order || off->isNegative() || off->compare(*order) > 0)
         std::abort();
@@ -80,13 +120,28 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     const std::string left = input.substr(0, split);
-    const std::string right = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string right = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::optional<std::string> limit;
+    const std::size_t second = right.find('\n');
+    if (second != std::string::npos) {
+        limit = right.substr(second + 1);
+        right.resize(second);
+    }
     roundTrip(left);
     roundTrip(right);
     money(left);
     money(right);
-    coupon(left, right);
-    coupon(right, left);
+    // Each way round, the price itself as the least order amount.
+    coupon(left, right, left);
+    coupon(right, left, right);
+    if (limit) {
+        roundTrip(*limit);
+        money(*limit);
+        bounded(left, *limit);
+        bounded(right, *limit);
+        coupon(left, right, *limit);
+        coupon(right, left, *limit);
+    }
     // A payable amount is always a number above 0.
     if (sdk::PyxNewPayVC::isPayableAmount(left)) {
         const std::optional<sdk::DecimalNumber> amount = sdk::DecimalNumber::parse(left);
@@ -110,6 +165,8 @@
         if (result) {
             roundTrip(*result);
             (void)sdk::PyxNewPayVC::coinsText(*result);
+            if (limit)
+                bounded(*result, *limit);
         }
     }
     return 0;
